The FileFolder tests that concern the folder itself pass for the wrong reason. The check for an empty path looks up a file that the working folder most likely does not hold, and the check for a missing folder looks only while the folder is missing. Both would still pass if an empty path meant the working folder, or if the folder were resolved again at each lookup. Make these checks able to fail. Also pin down that a folder stays the one its path led to when it was made, whether that path goes through a link or is relative.

The header of FileFolder promises three things about the folder itself. Its path is resolved once, when the object is made. An empty path, or a folder that is not there, serves nothing. The third is that fileFor also gives nothing when the folder "was not there", which refers to the moment of construction. A server makes one such object when it starts and keeps it, so these promises decide what it serves for as long as it runs. The present checks on them are too weak to notice if one is broken.

The clearest case is the pair of checks under "No folder at all serves nothing". They ask `http::FileFolder()` and `http::FileFolder(fs::path())` for "/index.html" and expect no file. The plausible mistake with an empty path is to take it for the working folder, because joining an empty path to the current one gives the current one. The test never sets the working folder, so the lookup runs wherever the test program was started, and that folder probably has no index.html.

Suppose an implementation did make that mistake. With the present lines, `FileFolder(fs::path()).fileFor("/index.html")` looks for index.html in the start folder, finds none and returns an empty optional, so EXPECT_FALSE is satisfied. If the working folder is `www`, where the test has written index.html, the same mistake returns the path of that file and EXPECT_FALSE fails. A correct implementation returns nothing in both situations.

The check for a missing folder has a similar weakness. It builds a FileFolder on `home.path() / "none"` and asks for "/index.html" at once. Nothing exists at that path, so even an object that resolved its path anew at every lookup would answer correctly. To tell the two behaviours apart, the folder has to appear after the object is made. The object made early must still serve nothing, while one made afterwards must find the file. The second half matters, because without it a mistake in creating the late file would let the first half pass for no reason.

The same reasoning applies to a folder that did exist when the object was made. If `site` is a link to `www` and is later pointed at `other`, an object made before the change should still answer with the index.html in the real `www`. An object that kept the path as given and resolved it late would answer with the one in `other`. A relative path behaves the same way. "www" resolved from the home folder and "www" resolved from `other` are different folders, so the working folder at construction must decide.

I put these two situations in a test of their own, because they change the link and the working folder after construction, whereas the tables of paths describe a tree that stays still. Each of the three folders holds its own index.html, so every wrong answer is a real path that differs from the expected one. After the change of link and working folder, I also make new objects from the same two paths and expect the files in `other` and in `other / "www"`. That proves the paths really lead elsewhere by then.

The working folder belongs to the whole process, so a test that changes it must put it back. Otherwise any later test that opens a relative path would run from a temporary folder that has probably been removed. A plain call at the end of the test would be skipped when an ASSERT returns early or a filesystem call throws. I therefore use a small class that remembers the previous folder and restores it in its destructor, much as `TempHome` does for the data home. The destructor uses the overload of `current_path` that takes a `std::error_code`, since a destructor should not throw, and that needs `<system_error>`.

Order of destruction also matters. The guard is declared after `home` in both tests, so the working folder is restored before the temporary home goes away. In the new test two guards are nested: the first enters the home folder, the second enters `other`, and they unwind in reverse order. Neither can leave the process in the wrong place.

Expected paths go through `fs::canonical`, as in the existing tables, because the temporary folder may itself be reached through a link and fileFor answers with resolved paths. Before the empty path checks I assert that index.html is a regular file as seen from the working folder. If the setup ever changes, the test then stops with a clear cause and does not quietly lose its meaning again.

I leave `fileUnder` out of the new checks. It takes the root at each call, so it has no moment of construction to hold on to, and its header comment says nothing about an empty root. The new expectations rest on what the FileFolder header states, so they should hold for the program as it is. No existing check is dropped: the missing folder is still asked while it is missing, and the two checks without a folder keep their wording and gain only a working folder in which they can fail.

@@ -3,12 +3,32 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 
 #include "platform/http/FileFolder.h"
 #include "platform/http/HttpMessage.h"
 #include "support/TempHome.h"
 
 namespace {
+
+// Makes a folder the process's working folder; the previous one comes back
+// when it goes out of scope.
+class WorkingFolder {
+  public:
+    explicit WorkingFolder(const std::filesystem::path& folder)
+        : previous_(std::filesystem::current_path()) {
+        std::filesystem::current_path(folder);
+    }
+    ~WorkingFolder() {
+        std::error_code ignored;
+        std::filesystem::current_path(previous_, ignored);
+    }
+    WorkingFolder(const WorkingFolder&) = delete;
+    WorkingFolder& operator=(const WorkingFolder&) = delete;
+
+  private:
+    std::filesystem::path previous_;
+};
 
 // One folder resolved once answers every lookup of a request as a lookup of
 // its own does: files under it, nothing outside it or that is no file; the
@@ -49,8 +69,44 @@
             EXPECT_EQ(http::fileUnder(root, c.path), file) << root << " " << c.path;
         }
     }
-    // A folder that is not there holds nothing.
-    EXPECT_FALSE(http::FileFolder(home.path() / "none").fileFor("/index.html"));
+    // A folder that is not there holds nothing, also once it has appeared:
+    // only one made after that serves its files.
+    const std::filesystem::path none = home.path() / "none";
+    const http::FileFolder early(none);
+    EXPECT_FALSE(early.fileFor("/index.html"));
+    std::filesystem::create_directories(none);
+    std::ofstream(none / "index.html") << "late";
+    EXPECT_FALSE(early.fileFor("/index.html"));
+    EXPECT_EQ(http::FileFolder(none).fileFor("/index.html").value_or(std::filesystem::path()),
+              std::filesystem::canonical(none) / "index.html");
+}
+
+// The folder is resolved when it is made and not again: where its path leads
+// later, through a link or from another working folder, changes nothing.
+TEST(FileFolder, StaysTheFolderItsPathLedToWhenMade) {
+    mbtest::TempHome home;
+    namespace fs = std::filesystem;
+    const fs::path www = home.path() / "www", other = home.path() / "other";
+    const fs::path site = home.path() / "site";
+    fs::create_directories(www);
+    fs::create_directories(other / "www");
+    std::ofstream(www / "index.html") << "main";
+    std::ofstream(other / "index.html") << "other";
+    std::ofstream(other / "www" / "index.html") << "inner";
+    fs::create_directory_symlink(www, site);
+    const WorkingFolder before(home.path());
+    const http::FileFolder linked(site), relative(fs::path("www"));
+    fs::remove(site);
+    fs::create_directory_symlink(other, site);
+    const WorkingFolder after(other);
+    const fs::path first = fs::canonical(www) / "index.html";
+    EXPECT_EQ(linked.fileFor("/index.html").value_or(fs::path()), first);
+    EXPECT_EQ(relative.fileFor("/index.html").value_or(fs::path()), first);
+    // The same paths lead elsewhere by now.
+    EXPECT_EQ(http::FileFolder(site).fileFor("/index.html").value_or(fs::path()),
+              fs::canonical(other) / "index.html");
+    EXPECT_EQ(http::FileFolder(fs::path("www")).fileFor("/index.html").value_or(fs::path()),
+              fs::canonical(other / "www") / "index.html");
 }
 
 // Every way out of the folder is refused, whichever component is the link
@@ -111,7 +167,10 @@
         EXPECT_EQ(folder.fileFor(c.path).value_or(fs::path()), c.file) << c.path;
         EXPECT_EQ(http::fileUnder(www, c.path).value_or(fs::path()), c.file) << c.path;
     }
-    // No folder at all serves nothing.
+    // No folder at all serves nothing, not even when the working folder
+    // holds a file of that name.
+    const WorkingFolder here(www);
+    ASSERT_TRUE(fs::is_regular_file("index.html"));
     EXPECT_FALSE(http::FileFolder().fileFor("/index.html"));
     EXPECT_FALSE(http::FileFolder(fs::path()).fileFor("/index.html"));
 }
